The NTFS image tests leave parts of the reader unchecked. Streams are only read from byte 0, into buffers that already hold zeros. The grown file is compared only over its first 5,000 bytes, so its hole is never verified. The cluster bitmap is judged by size alone, and the volume always starts at offset 0. Because one test holds every check, an early fatal failure also hides the later results.

Please cover partial reads, the hole, the bitmap's contents, record numbers well past the MFT and a volume behind an offset. Report each aspect as its own test, keeping the existing checks.

The present test is one body, `AgreesWithTheSleuthKit`. It formats an image, fills it, opens it, and then checks the geometry, the MFT records, the copied files and the grown file. The checks use `ASSERT_*` in many places, and such an assertion returns from the body. A wrong name in one record therefore means that the file contents are never looked at for that geometry, and the report does not say so.

The second problem is what the data checks can detect. The copied files are read with offset 0 into `std::string read(bytes.size(), '\0')`, and the grown file is read with offset 0 into `std::vector<std::uint8_t> all(3'000'000)`, which is also all zeros. The contract of `read_nonresident` is that holes and the part past the runs read as zeros. A buffer that starts as zeros cannot show whether the reader wrote those zeros or simply skipped the range.

The grown file makes this concrete. Its comment promises the first 5,000 bytes and then zeros through the hole, but the final `std::equal` covers only `files[3].second`, which is those 5,000 bytes. Suppose the reader returned garbage from byte 5,000 to byte 2,999,999: the present check would still pass. If the reader skipped the hole, the vector would hold 0 there, and even a longer comparison would be satisfied.

I therefore prefill every such buffer with 0xA5. A byte of a hole that the reader leaves alone then stays at 165 instead of 0 and differs from the expected value. I keep the value in one constant, `untouched`, because the string buffers and the byte vector both need it.

For the expected bytes of the grown file I do not want to assume that everything after byte 5,000 is zero. The tail of the last written cluster and any preallocated clusters hold whatever is on disk, and `read_nonresident` knows only about runs, not about an initialized size. The exact reference is the image file itself: copy the clusters of each real run and put zeros for each hole. I take the runs from `istat` instead of from our record, so the expected stream does not depend on the reader under test.

Partial reads are where run arithmetic usually goes wrong, so I want ranges around every border between runs. For each mark the read starts at the mark, 1 byte before it and 700 bytes before it, with lengths of 1, 2, 513 and 9,000 bytes, cut at the end of the stream. If a hole begins at byte 49,152, the range of 2 bytes from 49,151 takes one byte from the real run and one from the hole. The present lines never ask for such a range. A length of 9,000 also spans more than two of the 4,096-byte blocks to which the device layer widens its reads.

The same ranges are useful for the copied files whose data lies in runs, because there the source bytes are known outright. For `grande.bin`, with 100,000 bytes, half the size gives a mark at 50,000, so one of the reads covers 9,000 bytes from 49,300. A mark equal to the size is harmless: starting exactly there is skipped, while starting 1 or 700 bytes earlier checks the end of the file.

There is one more border, the end of the run list. The runs may reach further than the data size, so I compute their end from our own list and read 5,000 bytes from one byte before it. All bytes after the first must be zero. I leave the first byte out of that check, because it still belongs to the last run.

The bitmap is only required to be large enough today, so one full of zeros would pass. Its declared meaning is that bit i set means cluster i is in use. On a consistent volume, each real cluster in the unnamed data of a record in use must therefore have its bit set. I also require at least one clear bit below `cluster_count`, since otherwise a bitmap full of ones would pass. The bits above `cluster_count` are left out because they may be padding. Loading the bitmap a second time with `load_volume_bitmap` must give the same bytes.

For record numbers outside the MFT, the reader declares an allowance of 16 records and a `not_found` error beyond that. I test 100 and 100,000 records past the end, which is clearly outside the allowance, and I check the error kind but not its text. I do not pin the exact edge of the allowance, because it is a tolerance and not a promise to callers.

A volume inside a partition starts at a nonzero byte, while the present test opens only at 0. Copying the finished image to 1 MiB inside a larger sparse file gives that case without a partitioning tool. The geometry, MFT runs, bitmap and records must equal those of the bare volume, and `grande.bin` must read back whole. Opening the same file at 0 must fail as `bad_format`, because only zeros lie there. That also proves the offset is really used.

For the structure, I considered keeping one body and appending the new checks, but they would sit behind still more fatal assertions. A fixture is a better fit: `SetUp` builds and opens the image, and each aspect becomes its own `TEST_P`. `SetUp`, `open_at` and `list_root` are defined outside the class, so most of the existing body can stay as it is. A skip or a fatal failure in `SetUp` keeps the test body from running, so missing tools still skip the tests.

The cost is that every test formats and fills its own image, once for each of the geometries. Sharing one image per geometry would be faster but would need static state, and the tests could then affect each other. The images are small and sparse, and the slow part, one `istat` per record, stays in a single test. I therefore accept the extra setup. The old test name disappears, so anyone who filters by `AgreesWithTheSleuthKit` has to use the fixture name or one of the new names.

The existing expectations move over unchanged: the `fsstat` fields, the `istat` comparison of every record, the names from `fls`, the copied bytes, the 3,000,000-byte size and the presence of a hole. The comments above the class and the test describe a stateless fixture and a single sequence of checks, so they have to be rewritten. The new expectations rest on the documented contract of the reader or on the image bytes, and they should hold in all geometries, including the one with 64 KiB clusters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -180,20 +182,74 @@
     return fields;
 }
 
-// Carries no state; it exists so that the test body can run once per geometry.
-class NtfsImageTest : public ::testing::TestWithParam<Geometry> {};
+// Buffers are filled with this before a read. Zeros are a valid result for a hole, so a buffer of
+// zeros would not show that the reader had left it alone.
+constexpr char untouched = '\xA5';
+
+// A stream put together from the bytes of the image file, without our reader: the clusters of each
+// real run, and zeros for a hole. The result ends with the last cluster, not with the data size.
+std::string stream_in_image(const std::string& image_bytes, const std::vector<DataRun>& runs,
+                            std::uint64_t cluster_size) {
+    std::string out;
+    for (const DataRun& r : runs) {
+        if (r.sparse)
+            out.append(r.length * cluster_size, '\0');
+        else
+            out.append(image_bytes, static_cast<std::uint64_t>(r.first_cluster) * cluster_size,
+                       r.length * cluster_size);
+    }
+    return out;
+}
+
+// `size` bytes of a stream from `offset`; nothing when the reader reports an error.
+std::optional<std::string> read_range(const NtfsVolume& v, const std::vector<DataRun>& runs, std::uint64_t offset,
+                                      std::size_t size) {
+    std::string bytes(size, untouched);
+    if (!read_nonresident(v, runs, offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads short and long ranges that start at each mark or a little before it, and compares them with
+// the same part of `expected`. Ranges are cut at its end; those that would start there are skipped.
+void expect_ranges(const NtfsVolume& v, const std::vector<DataRun>& runs, const std::string& expected,
+                   const std::vector<std::uint64_t>& marks) {
+    for (const std::uint64_t mark : marks) {
+        for (const std::uint64_t before : {0u, 1u, 700u}) {
+            if (mark < before || mark - before >= expected.size()) continue;
+            const std::uint64_t offset = mark - before;
+            for (const std::uint64_t wanted : {1u, 2u, 513u, 9'000u}) {
+                const auto size = std::min<std::uint64_t>(wanted, expected.size() - offset);
+                EXPECT_TRUE(read_range(v, runs, offset, size) == expected.substr(offset, size))
+                    << size << " bytes desde " << offset;
+            }
+        }
+    }
+}
+
+// Every test gets an image of its own, filled and opened, once per geometry.
+class NtfsImageTest : public ::testing::TestWithParam<Geometry> {
+protected:
+    void SetUp() override;
+    // Opens the volume that begins at byte `start` of an image in the temporary folder.
+    void open_at(std::string_view win_path, std::uint64_t start, SharedVolume& result);
+    // Fills by_name with what fls says about the root folder.
+    void list_root();
+
+    vd::test::TempDir dir;
+    std::filesystem::path image;
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes, as copied in
+    SharedVolume volume;
+    std::map<std::string, std::uint64_t> by_name;  // record number of each file
+};
 
 // All changes to the image come first: format, copy the files in, grow one of them. Only then is
-// it opened with our reader, so nothing the reader has loaded can be out of date. The checks then
-// go from the volume's geometry to each MFT record and finally to the contents of the files. The
-// tools act as the reference throughout, except for the contents, which are compared with the
-// bytes that were copied in.
-TEST_P(NtfsImageTest, AgreesWithTheSleuthKit) {
+// it opened with our reader, so nothing the reader has loaded can be out of date.
+void NtfsImageTest::SetUp() {
     VD_REQUIRE_TOOLS("mkntfs", "ntfscp", "ntfsfallocate", "ntfstruncate", "fsstat", "istat", "fls");
     const Geometry g = GetParam();
-    vd::test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const auto image = dir.path() / "ntfs.img";
+    image = dir.path() / "ntfs.img";
     test::make_sparse(image, g.image_size);
     // The image is a plain file, so mkntfs is forced with -F and told the sector size, start and
     // disk geometry it would otherwise ask a device for.
@@ -203,7 +259,7 @@
 
     // Resident, non-resident, empty, non-ASCII and long names, and a file made
     // fragmented and sparse by growing it after another file took its neighbour.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    files = {
         {"año.txt", "hola\n"},
         {"vacío", ""},
         {"grande.bin", random_bytes(100'000, 1)},
@@ -228,16 +284,24 @@
     // taken.
     ASSERT_EQ(run_tool({"ntfstruncate", image.string(), "67", "0x80", "", "3000000"}).exit_code, 0);
 
+    // Offset 0, because the image is a bare volume with no partition table before it.
+    ASSERT_NO_FATAL_FAILURE(open_at("D:\\NTFS.IMG", 0, volume));  // Windows names ignore case
+}
+
+void NtfsImageTest::open_at(std::string_view win_path, std::uint64_t start, SharedVolume& result) {
     // The temporary folder plays the part of drive D, so the image is opened through a Windows
     // path as a user would give it.
     auto drives = platform::DriveMap::from_list({platform::Drive{'D', dir.path().string(), platform::DriveType::fixed}});
     ASSERT_TRUE(drives);
-    auto source = open_image(*drives, "D:\\NTFS.IMG");  // Windows names ignore case
+    auto source = open_image(*drives, win_path);
     ASSERT_TRUE(source) << fmt_recover_error(source.error());
-    // Offset 0, because the image is a bare volume with no partition table before it.
-    auto opened = open_ntfs_volume(*source, 0);
+    auto opened = open_ntfs_volume(*source, start);
     ASSERT_TRUE(opened) << fmt_recover_error(opened.error());
-    const NtfsVolume& v = **opened;
+    result = *opened;
+}
+
+TEST_P(NtfsImageTest, GeometryAgreesWithFsstat) {
+    const NtfsVolume& v = *volume;
 
     auto stat = run_tool({"fsstat", image.string()});
     ASSERT_EQ(stat.exit_code, 0) << stat.err;
@@ -254,8 +318,11 @@
     // The bitmap is stored in whole bytes and may be padded, so it can hold more bits than there
     // are clusters, but not fewer.
     EXPECT_GE(v.bitmap->size() * 8, v.cluster_count);
-
-    // Every record of the MFT.
+}
+
+// Every record of the MFT.
+TEST_P(NtfsImageTest, RecordsAgreeWithIstat) {
+    const NtfsVolume& v = *volume;
     const std::uint64_t records = v.mft_data_size / v.record_size;
     ASSERT_GE(records, 64u + files.size());
     std::size_t compared_names = 0;
@@ -316,13 +383,57 @@
     }
     // Records 0 to 11, the three files of $Extend, and ours.
     EXPECT_GE(compared_names, 15u + files.size());
-
-    // fls names every file of the root folder; the records give the same names,
-    // and the data read through the runs is the file's bytes.
+}
+
+// The reader allows a few records past the MFT's data, so the numbers tried lie well beyond them.
+TEST_P(NtfsImageTest, RecordsPastTheMftAreNotFound) {
+    const std::uint64_t records = volume->mft_data_size / volume->record_size;
+    for (const std::uint64_t n : {records + 100, records + 100'000}) {
+        SCOPED_TRACE("registro " + std::to_string(n));
+        auto r = read_mft_record(*volume, n);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, RecoverErrorKind::not_found);
+    }
+}
+
+// Every cluster that holds data of a record in use has its bit set, and some clusters are free, so
+// neither a bitmap of zeros nor one of ones would pass.
+TEST_P(NtfsImageTest, BitmapMarksTheClustersInUse) {
+    const NtfsVolume& v = *volume;
+    ASSERT_TRUE(v.bitmap);
+    ASSERT_GE(v.bitmap->size() * 8, v.cluster_count);
+    auto again = load_volume_bitmap(v);
+    ASSERT_TRUE(again) << fmt_recover_error(again.error());
+    EXPECT_TRUE(*again == *v.bitmap);
+
+    const auto used = [&](std::uint64_t c) { return (((*v.bitmap)[c / 8] >> (c % 8)) & 1) != 0; };
+    std::uint64_t checked = 0;
+    for (std::uint64_t n = 0; n < v.mft_data_size / v.record_size; ++n) {
+        SCOPED_TRACE("registro " + std::to_string(n));
+        const auto r = read_mft_record(v, n);
+        const auto* runs = r && r->in_use ? std::get_if<RunData>(&r->data) : nullptr;
+        if (!runs) continue;
+        for (const DataRun& run : runs->runs) {
+            if (run.sparse) continue;
+            const auto first = static_cast<std::uint64_t>(run.first_cluster);
+            ASSERT_LE(first + run.length, v.cluster_count);
+            for (std::uint64_t c = first; c < first + run.length; ++c, ++checked)
+                ASSERT_TRUE(used(c)) << "cluster " << c;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    // Bits past the last cluster are padding and say nothing about free space.
+    std::uint64_t free_clusters = 0;
+    for (std::uint64_t c = 0; c < v.cluster_count; ++c)
+        if (!used(c)) ++free_clusters;
+    EXPECT_GT(free_clusters, 0u);
+}
+
+// fls names every file of the root folder.
+void NtfsImageTest::list_root() {
     auto fls = run_tool({"fls", "-p", image.string()});
     ASSERT_EQ(fls.exit_code, 0) << fls.err;
     const std::regex fls_re(R"(^r/r (\d+)-128-\d+:\t(.*)$)");
-    std::map<std::string, std::uint64_t> by_name;
     std::istringstream lines(fls.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -331,6 +442,13 @@
         if (std::regex_match(line, m, fls_re) && m[2].str().find(':') == std::string::npos)
             by_name[m[2]] = std::stoull(m[1]);
     }
+}
+
+// The records give the same names as fls, and the data read through the runs is the file's bytes,
+// whole and in parts.
+TEST_P(NtfsImageTest, RootFilesHoldTheCopiedBytes) {
+    const NtfsVolume& v = *volume;
+    ASSERT_NO_FATAL_FAILURE(list_root());
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         // Checked before the lookup below, since operator[] would insert a missing name with value
@@ -340,7 +458,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->name, name);
         if (name == "a.bin") continue;  // grown and made sparse above
-        std::string read(bytes.size(), '\0');
+        std::string read(bytes.size(), untouched);
         // Resident data replaces the buffer, so a wrong length shows up as a difference too. Run
         // data is read into a buffer already sized to the source file. An empty file with neither
         // kind leaves the buffer empty, which is also right.
@@ -349,10 +467,56 @@
         } else if (const auto* runs = std::get_if<RunData>(&r->data)) {
             ASSERT_TRUE(read_nonresident(v, runs->runs, 0,
                                          {reinterpret_cast<std::uint8_t*>(read.data()), read.size()}));
+            expect_ranges(v, runs->runs, bytes, {0, 512, v.cluster_size, bytes.size() / 2, bytes.size()});
         }
         EXPECT_TRUE(read == bytes);
     }
-    // The grown file: its first 5,000 bytes, then zeros through the hole.
+}
+
+// The same volume 1 MiB into a larger image, as a partition lies on a disk.
+TEST_P(NtfsImageTest, ReadsTheSameVolumeBehindAnOffset) {
+    const NtfsVolume& v = *volume;
+    const std::uint64_t start = 1 << 20;
+    const auto disk = dir.path() / "disco.img";
+    test::make_sparse(disk, start + GetParam().image_size);
+    ASSERT_NO_FATAL_FAILURE(test::patch_file(disk, start, test::read_file(image)));
+    SharedVolume moved;
+    ASSERT_NO_FATAL_FAILURE(open_at("D:\\disco.img", start, moved));
+    EXPECT_EQ(moved->start, start);
+    EXPECT_EQ(moved->bytes_per_sector, v.bytes_per_sector);
+    EXPECT_EQ(moved->cluster_size, v.cluster_size);
+    EXPECT_EQ(moved->cluster_count, v.cluster_count);
+    EXPECT_EQ(moved->record_size, v.record_size);
+    EXPECT_EQ(moved->mft_data_size, v.mft_data_size);
+    EXPECT_EQ(moved->mft_runs, v.mft_runs);
+    EXPECT_TRUE(moved->bitmap == v.bitmap);
+    // Only zeros lie before the volume, so nothing can be opened at the start of the disk.
+    auto at_zero = open_ntfs_volume(moved->source, 0);
+    ASSERT_FALSE(at_zero);
+    EXPECT_EQ(at_zero.error().kind, RecoverErrorKind::bad_format);
+
+    for (std::uint64_t n = 0; n < v.mft_data_size / v.record_size; ++n) {
+        SCOPED_TRACE("registro " + std::to_string(n));
+        auto bare = read_mft_record(v, n);
+        auto shifted = read_mft_record(*moved, n);
+        ASSERT_EQ(bare.has_value(), shifted.has_value());
+        if (bare) EXPECT_TRUE(*bare == *shifted);
+    }
+    // files[2] is grande.bin, too large to be resident in any geometry.
+    ASSERT_NO_FATAL_FAILURE(list_root());
+    ASSERT_TRUE(by_name.count(files[2].first));
+    auto big = read_mft_record(*moved, by_name[files[2].first]);
+    ASSERT_TRUE(big);
+    const auto* runs = std::get_if<RunData>(&big->data);
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(read_range(*moved, runs->runs, 0, files[2].second.size()) == files[2].second);
+}
+
+// The grown file: its first 5,000 bytes, then what its clusters hold and zeros through the hole.
+TEST_P(NtfsImageTest, GrownFileReadsZerosThroughItsHole) {
+    const NtfsVolume& v = *volume;
+    ASSERT_NO_FATAL_FAILURE(list_root());
+    ASSERT_TRUE(by_name.count("a.bin"));
     auto grown = read_mft_record(v, by_name["a.bin"]);
     ASSERT_TRUE(grown);
     const auto* runs = std::get_if<RunData>(&grown->data);
@@ -361,11 +525,33 @@
     // The growth to 3,000,000 bytes must have left a hole; without one, the read below would not
     // exercise sparse runs.
     EXPECT_TRUE(std::any_of(runs->runs.begin(), runs->runs.end(), [](const DataRun& r) { return r.sparse; }));
-    std::vector<std::uint8_t> all(3'000'000);
+    std::vector<std::uint8_t> all(3'000'000, static_cast<std::uint8_t>(untouched));
     ASSERT_TRUE(read_nonresident(v, runs->runs, 0, all));
     // files[3] is a.bin, and the comparison covers its original 5,000 bytes, which growing the
     // file must not have disturbed.
     EXPECT_TRUE(std::equal(files[3].second.begin(), files[3].second.end(), reinterpret_cast<const char*>(all.data())));
+
+    // The whole stream is compared with the image file, followed through the runs istat lists.
+    auto istat = run_tool({"istat", "-r", image.string(), std::to_string(by_name["a.bin"])});
+    ASSERT_EQ(istat.exit_code, 0) << istat.err;
+    std::string expected = stream_in_image(test::read_file(image), parse_istat(istat.out).runs, v.cluster_size);
+    ASSERT_GE(expected.size(), all.size());
+    expected.resize(all.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(all.data())));
+
+    // Ranges around each place where one run gives way to the next, and at both ends of the data.
+    std::vector<std::uint64_t> marks{0, expected.size()};
+    std::uint64_t runs_end = 0;
+    for (const DataRun& r : runs->runs) {
+        runs_end += r.length * v.cluster_size;
+        marks.push_back(runs_end);
+    }
+    expect_ranges(v, runs->runs, expected, marks);
+
+    // The first byte of this range is the last one the runs hold; past them everything is zero.
+    const auto tail = read_range(v, runs->runs, runs_end - 1, 5'000);
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(std::all_of(tail->begin() + 1, tail->end(), [](char c) { return c == '\0'; }));
 }
 
 // Clusters range from a single sector to 16 sectors, with both 512- and 4,096-byte sectors, so
